Encoding a list of fixups, segments, publics, externals or debug items only works while the contents fit in one record, because the length field has 16 bits. Beyond that, callers must divide the list themselves. Such a long list should come back as several valid records of the same type, one after another, with no entry cut. Lists that fit must give the same bytes as today.

Today `encodeEntries` appends every entry to one `RecordWriter` and returns `w.framed()`. Its comment states the limit: the 16-bit length leaves room for 65534 contents bytes, and a caller with more has to divide the list. Nothing in the loop looks at the size, so a caller that misses this gets a single record whose length field cannot express its contents. The `DebugItems` encoder has the same weakness, since it writes the item type and then all lines or symbols into one record.

I want the division to happen inside `encodeEntries`, since that function already serves all four entry lists. `RecordWriter` offers what this needs: `contentSize()` to measure, `appendTo()` to emit a finished record and `clear()` to start the next one. Reporting an error instead would not fit, because the encoders return plain bytes, and it would leave the work with every caller. I encode each entry into a second writer first, so its exact size is known before it joins the record. That avoids a separate size formula per entry type, which would have to stay in step with the `appendEntry` overloads.

Debug items need one more thing. Their contents begin with the item type, so a continuation record without it would have its first entry byte taken for the type. I therefore give `encodeEntries` an optional prefix that is written at the start of every record, and the `DebugItems` encoder passes the item type there. The choice between `lines` and `symbols` stays as it is.

Fixups show the boundary well, because an entry is 7 bytes. With 9362 fixups the contents are exactly 65534 bytes, and both the present code and the new code return one record. With 9363 the present code puts 65541 bytes into one record, which is over the limit. The new code returns a full record of 9362 entries followed by one with 7 contents bytes. Debug lines take 5 bytes each after the type byte, so 13106 lines give 65531 contents bytes and still fit, while line 13107 moves to a second record that again starts with `kDebugLines`. An empty list still gives one record, because the last `appendTo()` is unconditional. A single entry always fits, since names are cut at 255 bytes.

What callers notice is that the returned vector can now hold more than one record, although only for lists that could not be encoded properly before. The header describes the encoders as returning the framed record, and that wording should be widened when the header is next touched. It still has to be checked that the readers collect entries from repeated records of one type, and that a second fixup record is applied to the same content record. A test should pin down the 9362 and 9363 fixup cases, walk the result with `RecordReader`, and confirm that each debug record carries the item type and that the joined entries equal the input.

@@ -1,7 +1,8 @@
 /*
  * Converts between record structs and their bytes, with an encoder and a parser per record type
  * that must agree on field order and width. Encoders fill a RecordWriter and return a complete
- * framed record; list records go through one appendEntry overload per entry type. Parsers check
+ * framed record, or several in a row when fixups, definitions or debug items do not fit in one;
+ * list records go through one appendEntry overload per entry type. Parsers check
  * the record type, read the fields into a local value and hand it over only if no read ran short,
  * so `out` is unchanged on error. They check layout only; whether ids and offsets make sense is
  * left to the module and library readers.
@@ -87,15 +88,29 @@
     return w.framed();
 }
 
-// Picks the appendEntry overload by entry type and puts all entries into one record. The frame's
-// 16-bit length leaves room for 65534 contents bytes, so a caller with more has to divide the
-// list. An empty list still gives a valid record with no contents.
+// Picks the appendEntry overload by entry type and puts the entries into one record, or into
+// several of the same type when they do not fit. Records are divided between entries only, and
+// each one starts with `prefix`. An empty list still gives a valid record with just the prefix.
 template <typename Entry>
-static std::vector<uint8_t> encodeEntries(uint8_t type, const std::vector<Entry>& entries) {
-    RecordWriter w(type);
-    for (const auto& e : entries)
-        appendEntry(w, e);
-    return w.framed();
+static std::vector<uint8_t> encodeEntries(uint8_t type, const std::vector<Entry>& entries,
+                                          std::span<const uint8_t> prefix = {}) {
+    // The frame's 16-bit length also counts the checksum byte.
+    constexpr size_t kMaxContents = 0xFFFF - 1;
+    std::vector<uint8_t> out;
+    RecordWriter w(type), single(type);
+    w.bytes(prefix);
+    for (const auto& e : entries) {
+        single.clear();
+        appendEntry(single, e);
+        if (w.contentSize() + single.contentSize() > kMaxContents) {
+            w.appendTo(out);
+            w.clear();
+            w.bytes(prefix);
+        }
+        w.bytes(single.contents());
+    }
+    w.appendTo(out);
+    return out;
 }
 
 std::vector<uint8_t> encode(const std::vector<FixupEntry>& entries) {
@@ -118,18 +133,12 @@
 }
 
 std::vector<uint8_t> encode(const DebugItems& r) {
-    // Items parsed from a 22H record are written back as 12H.
-    RecordWriter w(kDebugItems);
-    w.u8(r.itemType);
+    // Items parsed from a 22H record are written back as 12H. The item type is the prefix, so
+    // that each record of a long list can be parsed by itself.
+    const std::span<const uint8_t> prefix(&r.itemType, 1);
     // itemType decides which list is written; entries in the other one are ignored.
-    if (r.itemType == kDebugLines) {
-        for (const auto& l : r.lines)
-            appendEntry(w, l);
-    } else {
-        for (const auto& s : r.symbols)
-            appendEntry(w, s);
-    }
-    return w.framed();
+    if (r.itemType == kDebugLines) return encodeEntries(kDebugItems, r.lines, prefix);
+    return encodeEntries(kDebugItems, r.symbols, prefix);
 }
 
 std::vector<uint8_t> encode(const SourceName& r) {
